The tests of the city file never open one successfully. They check that unsuitable paths throw, and the only read-back after an append works on bytes copied into memory and looks at just the last record.

Please have the tests open real city files the way the program does and compare the records that come out, in order, after opening and after appending. Cover names with double quotes, names too long for a line, fractions below one, an earlier over-long last line, and the user's own copy of the shipped file. Otherwise a record could be written that a user never finds again.

The append tests judge append_city_record mostly by bytes. AppendingCreatesTheFileWithOneExactLine compares the whole file with one expected line and stops there. That pins the format well, but it says nothing about whether the program can use the line. What a user cares about is that the place just entered comes back as a record, so I want the tests to state that too.

The one test that does read back is AppendingKeepsEveryEarlierByteAndGivesTheLastRecordItsOwnLine. It puts read_file() into a std::istringstream and runs CityLineReader over it. So open_city_file_for_reading takes no part in that check: the bytes come from the fixture's own ifstream. A fault in the program's way of opening a good file, such as a stream that does not start at the first byte, would go unnoticed there.

The same check is also narrow. It collects all records but only asserts that the list is not empty and that records.back() equals added. Take the case that ends with CR LF: the file holds the Rome line and the NEW PLACE line. If the reading side skipped the first line, records would hold NEW PLACE alone, and both assertions would still pass. The byte comparison would pass as well, because the file itself is right.

I therefore give each case the full list of records it should yield. With the Rome cases the list is Rome followed by NEW PLACE, and with the empty file it is NEW PLACE alone. Comparing the whole vector implies the two older assertions, since an equal vector is neither empty nor different in its last element. Nothing that was checked before is lost, and a missing or surplus earlier record now fails the test.

To read a real file I add a small function, records_in_file, which calls open_city_file_for_reading, splits the stream into lines and keeps what city_record_of accepts. The loop over next_line already exists in lines_of, but that function takes a string. I let an overload of lines_of take a std::istream&, and the string version wraps its bytes in an istringstream and calls it. The existing calls with strings and literals keep working, because neither converts to a stream reference.

I considered putting this reading function in the fixture, beside read_file. However, the fixture only deals in whole files byte for byte and knows nothing of records, and other tests may include it. Keeping the function in the anonymous namespace next to lines_of confines it to the tests that need it.

Opening deserves a test of its own, independent of appending. Its file starts with Rome, followed by a blank line, 100000 y characters, a Nowhere line whose coordinates are the words east and north, and finally Paris without a line end. The declarations say that a blank line, an over-long line and a field that is not a number give no record, while a last line without its line end still counts. The expected result is therefore exactly Rome and Paris.

The declaration of open_city_file_for_reading also promises to read from the start. I pin that by opening the file once, taking its first line, and then opening it again while the first stream is still alive. The second opening must yield both records. If the two openings shared a position, Rome would be missing from the second result.

On the writing side, the interesting records are those whose stored form differs from what was entered. The contract of city_line_of says that a double quote in a name becomes an apostrophe, and that of city_coordinate_text says that numbers below one in magnitude have no zero before the point. So a record named THE "BIG" DISH at -.5 and .25 with elevation 8 must be stored as "THE 'BIG' DISH",-.5,.25,8 with CR LF. Reading it back must give the apostrophes and the same three numbers.

A name too long for the line is the other such record. I use 400 letters N, which cannot fit into the 255 bytes of city_line_limit. The declaration promises that the name is cut so the line can be read back, but it does not say at which length. I therefore do not assert a length. The test requires a name that is not empty, is shorter than 400 and equals the start of the original, with the coordinates and the elevation intact.

I append one more record after the long one. If the cut line were still over the limit, the reader would mark it too long and city_record_of would give nothing, so the count of three would fail. If its line end were lost, the append of the following record would have to supply it first, or the two would be glued together and the count would fail again. These two faults are what a cut name most plausibly risks.

The table of file endings gains one situation: an earlier last line of 1000 y characters with no line end. The new record must still get its own line, so the expected bytes are the 1000 characters, CR LF, and the NEW PLACE line. The expected records are NEW PLACE alone, because the over-long line is no record. This connects the repair of a missing line end with the reader's duty to skip the unread rest of such a line.

The test of the shipped file has a similar gap. After the first append it asserts that paths.read names OWN.CTY, and its comment says that the new record is found there, but nothing opens paths.read to look. I open paths.read and expect Rome and FIRST. At the end, the check after the third append only searches for SECOND, so it would pass even if THIRD were never written. I keep that search and also expect Rome, FIRST, SECOND and THIRD in that order. I open the copy by its own path there, because the assertion is about the contents of the copy and not about what next_run.read holds.

All expected values come from the declared behaviour, and the coordinates are compared exactly. That is sound when the parser rounds decimal text correctly, which is probably so. It matters most for -77.066667 and 38.921667, which have exactly the six places that coordinates keep. The comment at the top of the file also has to change, since it says that only one test reads its result back.

@@ -2,9 +2,9 @@
  * Checks how city files are split into lines, opened, and extended by new records. The reader
  * tests feed bytes from memory through CityLineReader, whose lines city_record_of turns into a
  * record or nothing. The file tests work on real files in the directory of CityFileTest and
- * compare every byte after append_city_record. One of them also reads the result back through the
- * reader, which ties the writing side to the reading side. Opening or appending to something
- * unsuitable must throw a Failure.
+ * compare the bytes that append_city_record leaves. They also open the files as the program does
+ * and read the records back, which ties the writing side to the reading side. Opening or appending
+ * to something unsuitable must throw a Failure.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,27 @@
 
 // Reads until next_line returns nothing. An empty line is still a value, so it does not end the
 // loop.
-std::vector<CityLineReader::Line> lines_of(const std::string& bytes) {
-    std::istringstream in(bytes);
+std::vector<CityLineReader::Line> lines_of(std::istream& in) {
     CityLineReader reader(in);
     std::vector<CityLineReader::Line> lines;
     while (auto line = reader.next_line()) lines.push_back(*line);
     return lines;
+}
+
+std::vector<CityLineReader::Line> lines_of(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return lines_of(in);
+}
+
+// The records of a city file on disk, opened as the program opens it. Lines that are not records
+// are passed over.
+std::vector<CityRecord> records_in_file(const std::string& file) {
+    const auto in = open_city_file_for_reading(file);
+    std::vector<CityRecord> records;
+    for (const auto& line : lines_of(*in)) {
+        if (auto record = city_record_of(line)) records.push_back(*record);
+    }
+    return records;
 }
 
 TEST(CityLineReader, SplitsAtLineEndsWithOrWithoutCarriageReturn) {
@@ -84,6 +99,25 @@
     EXPECT_EQ(lines[1].text.size(), city_line_limit);
     EXPECT_FALSE(city_record_of(lines[1]));
     EXPECT_EQ(city_record_of(lines[2]), (CityRecord{"Rome", 12.4833, 41.9, 20}));
+}
+
+TEST_F(CityFileTest, AnOpenedFileGivesItsRecordsFromTheStartEachTime) {
+    // Between the two records stand a blank line, a line over the limit and a line whose
+    // coordinates are not numbers. The last record has no line end.
+    const std::string file = write_file("\"Rome\",12.4833,41.9,20\r\n\r\n" + std::string(100000, 'y') +
+                                        "\r\n\"Nowhere\",east,north,20\r\n\"Paris\",2.35,48.85,35");
+    const std::vector<CityRecord> expected{{"Rome", 12.4833, 41.9, 20}, {"Paris", 2.35, 48.85, 35}};
+
+    const auto first = open_city_file_for_reading(file);
+    ASSERT_TRUE(first);
+    CityLineReader reader(*first);
+    const auto line = reader.next_line();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "\"Rome\",12.4833,41.9,20");
+
+    // The first stream is still open and past its start. A second opening must not go on from
+    // there, or Rome would be missing.
+    EXPECT_EQ(records_in_file(file), expected);
 }
 
 TEST_F(CityFileTest, AFileThatCannotBeReadThrowsItsFailureCategory) {
@@ -135,23 +169,52 @@
     // The name is quoted because it contains commas itself, the numbers carry no padding zeros,
     // and the line ends in CR LF.
     EXPECT_EQ(read_file(), "\"USNO, Washington, DC\",-77.066667,38.921667,92\r\n");
+    EXPECT_EQ(records_in_file(path()),
+              (std::vector<CityRecord>{{"USNO, Washington, DC", -77.066667, 38.921667, 92}}));
+}
+
+TEST_F(CityFileTest, ARecordStoredInAnotherFormIsStillReadBack) {
+    // A double quote would end the name early, so it is stored as an apostrophe. Numbers below 1
+    // in magnitude have no zero before the point.
+    append_city_record(path(), CityRecord{"THE \"BIG\" DISH", -.5, .25, 8});
+    EXPECT_EQ(read_file(), "\"THE 'BIG' DISH\",-.5,.25,8\r\n");
+
+    // This name alone is over the line limit. It is cut, and the record after it shows that the
+    // cut line kept its line end.
+    const std::string long_name(400, 'N');
+    append_city_record(path(), CityRecord{long_name, 1.5, -2.5, 3});
+    append_city_record(path(), CityRecord{"NEXT", 4, 5, 6});
+
+    const auto records = records_in_file(path());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (CityRecord{"THE 'BIG' DISH", -.5, .25, 8}));
+    const std::string& cut = records[1].name;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), long_name.size());
+    EXPECT_EQ(records[1], (CityRecord{long_name.substr(0, cut.size()), 1.5, -2.5, 3}));
+    EXPECT_EQ(records[2], (CityRecord{"NEXT", 4, 5, 6}));
 }
 
 TEST_F(CityFileTest, AppendingKeepsEveryEarlierByteAndGivesTheLastRecordItsOwnLine) {
     // Only what is lacking from the last line end is added before the new record: CR LF after
     // plain text, LF after a lone CR, and nothing after a bare LF or in an empty file.
+    const CityRecord rome{"Rome", 12.4833, 41.9, 20};
+    const std::string rome_line = "\"Rome\",12.4833,41.9,20";
     const CityRecord added{"NEW PLACE", 1.5, -2.5, 3};
     const std::string added_line = "\"NEW PLACE\",1.5,-2.5,3\r\n";
+    const std::string over_long(1000, 'y');
     struct Case {
         const char* why;
         std::string before;
         std::string after;
+        std::vector<CityRecord> records;
     } cases[] = {
-        {"ends with CR LF", "\"Rome\",12.4833,41.9,20\r\n", "\"Rome\",12.4833,41.9,20\r\n" + added_line},
-        {"ends without a line end", "\"Rome\",12.4833,41.9,20", "\"Rome\",12.4833,41.9,20\r\n" + added_line},
-        {"ends with a lone CR", "\"Rome\",12.4833,41.9,20\r", "\"Rome\",12.4833,41.9,20\r\n" + added_line},
-        {"ends with a bare LF", "\"Rome\",12.4833,41.9,20\n", "\"Rome\",12.4833,41.9,20\n" + added_line},
-        {"empty", "", added_line},
+        {"ends with CR LF", rome_line + "\r\n", rome_line + "\r\n" + added_line, {rome, added}},
+        {"ends without a line end", rome_line, rome_line + "\r\n" + added_line, {rome, added}},
+        {"ends with a lone CR", rome_line + "\r", rome_line + "\r\n" + added_line, {rome, added}},
+        {"ends with a bare LF", rome_line + "\n", rome_line + "\n" + added_line, {rome, added}},
+        {"ends with an over-long line", over_long, over_long + "\r\n" + added_line, {added}},
+        {"empty", "", added_line, {added}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -159,16 +222,9 @@
         append_city_record(path(), added);
         EXPECT_EQ(read_file(), c.after);
 
-        // Reads the file back to show that the new record stands on a line of its own. Glued to
-        // the Rome line, it would not come out as the last record.
-        std::istringstream in(read_file());
-        CityLineReader reader(in);
-        std::vector<CityRecord> records;
-        while (auto line = reader.next_line()) {
-            if (auto record = city_record_of(*line)) records.push_back(*record);
-        }
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back(), added);
+        // Reads the file back to show that the new record stands on a line of its own and that
+        // the earlier record is still there. Glued together, the two would not both come out.
+        EXPECT_EQ(records_in_file(path()), c.records);
     }
 }
 
@@ -195,6 +251,8 @@
     // The append changes the object it is given: from now on the copy is the file to read, so the
     // new record is found there.
     EXPECT_EQ(paths.read, path("OWN.CTY"));
+    const CityRecord rome{"Rome", 12.4833, 41.9, 20};
+    EXPECT_EQ(records_in_file(paths.read), (std::vector<CityRecord>{rome, {"FIRST", 1, 2, 3}}));
     append_city_record(paths, CityRecord{"SECOND", 4, 5, 6});
     EXPECT_EQ(read_file("OWN.CTY"), shipped_text + "\"FIRST\",1,2,3\r\n\"SECOND\",4,5,6\r\n");
     EXPECT_EQ(read_file("SHIPPED.CTY"), shipped_text);
@@ -211,6 +269,8 @@
     // the copy was kept.
     append_city_record(next_run, CityRecord{"THIRD", 7, 8, 9});
     EXPECT_NE(read_file("OWN.CTY").find("\"SECOND\""), std::string::npos);
+    EXPECT_EQ(records_in_file(path("OWN.CTY")),
+              (std::vector<CityRecord>{rome, {"FIRST", 1, 2, 3}, {"SECOND", 4, 5, 6}, {"THIRD", 7, 8, 9}}));
     EXPECT_EQ(read_file("SHIPPED.CTY"), shipped_text);
 }
 
